The tests for frozen classes mostly exercise setters that succeed. Apart from one refused rename and one uninitialized class handle, bad input goes untested. A call can fail after the handle has separated from the shared class, or before, and neither case may disturb the stored class or the handle that made the call. Please cover positions past the end, a taken property name, an uninitialized property, a value of the wrong type, lookups of missing properties and an uninitialized qualifier declaration, and include refused calls in the threaded test. Existing checks must stay.

The contract I want to pin down comes from the comment on `freeze`: a setter called through any handle on a frozen object changes a copy that this handle alone sees. That sentence is easy to test for calls that succeed. It says nothing explicit about calls that throw, yet a throwing setter on a frozen class is the more delicate path, because two things happen in it: the handle separates from the shared class, and the argument is rejected.

The order of those two steps is up to the implementation. It may validate first and never copy, or it may copy first and then find that position 2 does not exist. Both are acceptable as long as the stored class keeps its content and the caller's handle still reads as before. A mistake in this path, such as changing the shared object before validating, would not show up in a test whose calls all succeed.

The present checks touch refusal in two places. One renames the property `Tag` to `Other` and expects an `Exception` and an unchanged name. The other freezes a default-built `CIMClass` and expects `UninitializedObjectException`. The rename check stops there: its comment says that the value can still change, but no assertion follows it up, and nothing in it looks at the stored class after the failure.

The existing table of `Mutation` entries already has a suitable form, a label plus a function that takes a `CIMClass&`. I reuse that struct for a second table, `refusals`, instead of adding bad calls to `mutations`. The loops over `mutations` apply each entry directly, so an entry that throws would abort the test that runs it. A separate table also lets every loop over it state the same expectation, namely that the call throws.

The entries cover four sorts of bad input. Most are positions one past the end: 2 for properties and class qualifiers, and 1 for methods, parameters and the qualifiers below a property, a method or a parameter. One adds a property named `TAG`, which collides with `Tag` because names compare without case. One adds a default-built `CIMProperty`. The last sets text on the property at position 1, `Size`, which holds a `Uint32`.

I choose the first invalid position in every case, since that is where an off-by-one bound would show. If `removeProperty(2)` were checked against a bound that is one too generous, it would slip through, while a huge index might still be caught. The entries also reach different depths, because an element handle fetched from a frozen class probably separates by a different route from the class handle itself.

For each refusal, the first new test makes a fresh frozen class, copies the handle and expects the call to throw. It then compares both `stored` and `fetched` with `sampleClass()`. I use `identical` together with `describe`, because `identical` ignores the spelling of names and `describe` compares it. Taking `addProperty` with `TAG` as an example, both handles must still have a property spelled `Tag`, and no second one.

Unchanged content is not quite enough, because a failed call could leave the handle half separated and break the next one. So the same test goes on to add a valid property `New` through `fetched`. The count through `fetched` must then be 3, while the count through `stored` must still be 2. If the earlier failure had left the handle able to write to the shared class, the second count would be 3 as well.

The second new test applies the same refusals to a class that was never frozen. Without it, the first test could pass for the wrong reason, for instance if freezing made some setter throw for any argument. The plain class must throw for the same input and keep its content, which shows that the input is at fault. In both loops I expect the base `Exception`, as the rename check does, because the entries fail for different reasons and the point here is the state afterwards, not the type.

In the rename test I keep the handle `property` and carry on after the exception. Under the present lines the test ends with the name still reading `Tag`. Under the new lines the handle takes the text `changed`, then refuses `Uint32(1)` with `TypeMismatchException`, and still reads `changed` and `Tag`. Splitting `stored` from `fetched` lets me also check that neither the accepted value nor the two refusals reached the stored class. I leave out whether `fetched` sees the new value, since the contract only promises that the change stays with the handle that made it.

Lookups that find nothing belong in the test that compares addresses. Today it shows that a copy shares its path and its first property's value with the stored class, and that freezing again keeps the sharing. I add `findProperty` for `Absent`, which must return `PEG_NOT_FOUND`, and `getProperty(2)`, which must throw `IndexOutOfBoundsException`. Afterwards the address of the path must still be the same for both handles. A failed read is still a read, so it should not cost a copy of the class.

For uninitialized handles, `freeze` has one overload for `CIMClass` and one for `CIMQualifierDecl`, and its comment gives `UninitializedObjectException` for that case. Only the class overload is checked in this test today. I add the declaration, and for both handles I check `isUninitialized()` after the exception. A version that first filled the handle with an empty object and then threw would fail there, and callers would otherwise be left with something that looks usable.

The threaded test gets the refusals as a second inner loop, run in each round after the mutations. Each thread copies the same stored handle, makes the bad call on its own copy and expects it to throw. This matters because a failing call unwinds and releases whatever it copied while other threads may be sharing the same storage. Every refusal runs once per round, which adds little work next to the mutations. The check of `stored` after the threads have joined should then cover both kinds of call.

Nothing outside the tests has to change, and no present expectation is loosened. The part to confirm when building is that `CIMClass` rejects a taken name and an uninitialized property just as `CIMInstance` is documented to do. I expect it does, since the two classes probably share that behaviour. If one of these entries did not throw, the label from `SCOPED_TRACE` would name the call directly.

@@ -110,6 +110,33 @@
      }},
 };
 
+// Each entry is a call that the class must refuse: a position one past the end, a name that is
+// taken, an uninitialized property or a value of another type. sampleClass has two properties, two
+// qualifiers and one method; its key, its method and the parameter have one qualifier each.
+const Mutation refusals[] = {
+    {"removeProperty past the end", [](CIMClass& c) { c.removeProperty(2); }},
+    {"removeQualifier past the end", [](CIMClass& c) { c.removeQualifier(2); }},
+    {"removeMethod past the end", [](CIMClass& c) { c.removeMethod(1); }},
+    {"addProperty of a taken name",
+     [](CIMClass& c) { c.addProperty(CIMProperty(name("TAG"), text("x"))); }},
+    {"addProperty of an uninitialized property",
+     [](CIMClass& c) { c.addProperty(CIMProperty()); }},
+    {"property past the end", [](CIMClass& c) { c.getProperty(2).setValue(text("x")); }},
+    {"property.setValue of another type",
+     [](CIMClass& c) { c.getProperty(1).setValue(text("x")); }},
+    {"property.removeQualifier past the end",
+     [](CIMClass& c) { c.getProperty(0).removeQualifier(1); }},
+    {"method past the end", [](CIMClass& c) { c.getMethod(1).setType(CIMTYPE_UINT8); }},
+    {"method.removeParameter past the end",
+     [](CIMClass& c) { c.getMethod(0).removeParameter(1); }},
+    {"method.removeQualifier past the end",
+     [](CIMClass& c) { c.getMethod(0).removeQualifier(1); }},
+    {"parameter.qualifier past the end",
+     [](CIMClass& c) {
+         c.getMethod(0).getParameter(0).getQualifier(1).setValue(text("x"));
+     }},
+};
+
 /// Both for identical(), which ignores the spelling of names, and for the text of the names.
 std::string describe(const CIMConstClass& c)
 {
@@ -156,6 +183,37 @@
     }
 }
 
+// A refused call may or may not have separated the handle from the stored class; neither may show.
+TEST(Frozen, ARefusedCallLeavesEveryCopyAsItWas)
+{
+    for (const Mutation& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        const CIMClass stored = frozenClass();
+        CIMClass fetched = stored;
+        EXPECT_THROW(refusal.apply(fetched), Exception);
+        EXPECT_TRUE(stored.identical(sampleClass()));
+        EXPECT_EQ(describe(sampleClass()), describe(stored));
+        EXPECT_TRUE(fetched.identical(sampleClass()));
+        EXPECT_EQ(describe(sampleClass()), describe(fetched));
+        // The handle still takes a legal change, and still keeps it to itself.
+        fetched.addProperty(CIMProperty(name("New"), CIMValue(true)));
+        EXPECT_EQ(3U, fetched.getPropertyCount());
+        EXPECT_EQ(2U, stored.getPropertyCount());
+    }
+}
+
+// The refusals must come from the bad input, not from the freezing.
+TEST(Frozen, AClassThatIsNotFrozenRefusesTheSameCalls)
+{
+    for (const Mutation& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        CIMClass plain = sampleClass();
+        EXPECT_THROW(refusal.apply(plain), Exception);
+        EXPECT_TRUE(plain.identical(sampleClass()));
+        EXPECT_EQ(describe(sampleClass()), describe(plain));
+    }
+}
+
 TEST(Frozen, TheHandleThatChangesSeesItsChange)
 {
     CIMClass fetched = frozenClass();
@@ -224,12 +282,19 @@
 
 TEST(Frozen, AnElementInAFrozenContainerKeepsItsName)
 {
-    CIMClass fetched = frozenClass();
+    const CIMClass stored = frozenClass();
+    CIMClass fetched = stored;
     CIMProperty property = fetched.getProperty(0);
     // Renaming an element fetched from a frozen class throws and keeps the name, while its value
     // can change.
     EXPECT_THROW(property.setName(name("Other")), Exception);
     EXPECT_EQ(String("Tag"), property.getName().getString());
+    property.setValue(text("changed"));
+    // A value of another type is refused and leaves the one just set.
+    EXPECT_THROW(property.setValue(CIMValue(Uint32(1))), TypeMismatchException);
+    EXPECT_EQ(String("changed"), property.getValue().toString());
+    EXPECT_EQ(String("Tag"), property.getName().getString());
+    EXPECT_TRUE(stored.identical(sampleClass()));
 }
 
 TEST(Frozen, FetchingAndReadingCopiesNothing)
@@ -239,6 +304,10 @@
     // Equal addresses show the copy shares the frozen storage instead of copying it.
     EXPECT_EQ(&stored.getPath(), &fetched.getPath());
     EXPECT_EQ(&stored.getProperty(0).getValue(), &fetched.getProperty(0).getValue());
+    // Asking for a property that is not there copies nothing either.
+    EXPECT_EQ(PEG_NOT_FOUND, fetched.findProperty(name("Absent")));
+    EXPECT_THROW(fetched.getProperty(2), IndexOutOfBoundsException);
+    EXPECT_EQ(&stored.getPath(), &fetched.getPath());
     // Freezing an already frozen handle keeps the sharing.
     cimom::freeze(fetched);
     EXPECT_EQ(&stored.getPath(), &fetched.getPath());
@@ -261,6 +330,11 @@
     // A default-built handle has nothing to freeze.
     CIMClass none;
     EXPECT_THROW(cimom::freeze(none), UninitializedObjectException);
+    EXPECT_TRUE(none.isUninitialized());
+
+    CIMQualifierDecl noDeclaration;
+    EXPECT_THROW(cimom::freeze(noDeclaration), UninitializedObjectException);
+    EXPECT_TRUE(noDeclaration.isUninitialized());
 }
 
 TEST(Frozen, ThreadsReadAndChangeTheirOwn)
@@ -282,6 +356,11 @@
                         fetched.buildInstance(true, true, CIMPropertyList()).getPropertyCount());
                     mutation.apply(fetched);
                 }
+                // Calls that fail must do so without disturbing the other threads.
+                for (const Mutation& refusal : refusals) {
+                    CIMClass fetched = stored;
+                    EXPECT_THROW(refusal.apply(fetched), Exception);
+                }
             }
         });
     }
